When a check in the print window tests fails, the output rarely says why. A missing control is reported only by the name that was looked up, and differing print settings show up as raw bytes. Refused formula entries are told apart by the formula alone, though some share one. The notices the windows gave and the table that was previewed do not appear at all.

Make a failure explain itself in readable text, so that a failed run can be understood from its log without a debugger. The checks themselves must stay as strict as they are, and passing tests should print nothing extra.

The tests in this fixture drive a window and then compare strings, lists and settings. That works while they pass. When one fails, the reader gets the two compared values and little about how the window came to that state. I want a failed run to carry enough context to be understood from the log alone.

The first obstacle is encoding. Internal text in this program is GB18030 in `std::string`, and `FromQ` converts into it. `Find` streams `FromQ(QString::fromUtf16(name))` into its failure message, so a control name reaches a UTF-8 terminal as unreadable bytes. Failure output needs one conversion that everything goes through. `LogText` does this with `ToShownQ` followed by `toStdString()`, which yields UTF-8, and it puts quotes around the result so that an empty text is still visible.

`Find` matters most, because its callers use the returned pointer straight away. If the child is missing, the expectation is recorded, null comes back, and a call such as `->click()` on it probably crashes the process. Nothing that runs after the test body can help then, so the message from `Find` has to be complete on its own. It should name the class that was wanted, the window that was searched, and the named children of that class that do exist.

There is a second way for `Find` to fail: the name is right but the type is not. Today that looks the same as a misspelt name. Searching again for any `QObject` with the same name separates the two cases, and the message can say which class holds the name. This search runs only when the lookup has already failed, because gtest evaluates the streamed operands only for a failed expectation.

The next gap is the notices. `LastMessage` empties the recorder through `Taken()` and keeps only the last entry in `last`. If a step gives two notices, the earlier one is lost. If a preview is refused unexpectedly, the test sees a null pointer, although the window probably gave its reason in a notice. I replace `last` with `told`, a vector that collects the notices in the order they came.

The result of `LastMessage` must not change. Today it returns the newest notice taken so far, or a default `Notice` when there has been none, and a second call returns the same notice again. With `told`, it collects what the recorder holds and returns `told.back()`, or an empty `Notice` when the vector is empty. Calling it for the text and then for the title therefore still reads one and the same notice.

With the history in place, `TearDown` is the natural spot to print it. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it collects the notices that no check has read yet, prints all of them, and then prints the table of the preview if one is open under `main`. A fatal assertion leaves only the test body, so `TearDown` still runs after an `ASSERT_TRUE(preview)` that fails.

I considered streaming the notices and the table into each assertion instead. That would touch nearly every check in the file, and the next test somebody writes would lack it. I also considered `ADD_FAILURE()` in `TearDown`, but that would count an extra failure for something that is only context. Plain output on `std::cout` appears after the failures that gtest has already printed, which is the order a reader wants.

`TableText` gives each row of the table its index, its kind and its quoted cells. The index is useful because checks on a print table address rows by number. If a data row sits one place off, the listing shows it immediately, whereas the failed comparison shows only two differing strings. The names of the kinds follow the order of `PrintRowKind`, from the title to the remark.

The settings comparison has a different problem. `PrintSettings` has an `operator==` but no stream operator, so gtest falls back to printing the object as bytes. Suppose the window returns paper 1 where 6 was stored. Today `EXPECT_EQ(w->Settings(), stored)` prints two byte dumps, and the reader has to guess the field. With `SettingsDifference`, the same failure also says `paper: 1, expected 6`. Colours are written as red, green and blue parts, since the packed number means little to a reader.

A `PrintTo` overload for `PrintSettings` is the usual gtest answer, and I decided against it. It would have to live in the `velnor` namespace itself for argument-dependent lookup to find it, where other test files of the same binary could print the type differently. It would also print both objects whole and leave the comparison to the reader. A function that lists only the differing fields is shorter to read. Its price is that a new field must be added to it by hand, but forgetting one only costs a line of explanation, because the equality check still covers every field.

In the loop over `refusals`, the messages carry only `r.formula`. For the entry named 文件名称 with formula `1`, a failure ends in `1`, which is also the formula of another entry, and for the entry with an empty formula it ends in nothing. A `SCOPED_TRACE` with the name, the formula and the expected notice identifies the entry. The same failure then carries `name "文件名称", formula "1", expected notice "错误" "存在同名列！"`. The trace applies to all three checks in the loop body, and to a failure inside `Enter` as well.

Two smaller checks hide which case failed. One `EXPECT_TRUE` joins three `enabled` calls with `&&`, so a failure does not say which of the three controls is disabled. Three separate expectations demand the same and name the control. The loop over `pages` compares each `front()` with 2 without saying which page it is on, so I stream the page index and the number of pages.

None of this changes what has to hold for a test to pass, so the existing tests pin the behaviour of the checks. The failure output is best verified by hand, for instance by misspelling a control name or altering one stored field locally and reading the log. The only new header needed is `<iostream>`. The other calls come from Qt, gtest or the headers this test already relies on.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 #include "platform/fs.h"
 #include "services/print_settings.h"
 #include "shell/computed_column_window.h"
@@ -26,6 +28,65 @@
 
 namespace velnor {
 namespace {
+
+// Internal text for failure output: in quotes, so that an empty text is seen, and in UTF-8, as a
+// terminal or a log shows GB18030 as unreadable bytes.
+std::string LogText(const std::string& gb) { return "\"" + ToShownQ(gb).toStdString() + "\""; }
+
+// One line for each field in which the settings differ, with both values. gtest itself can only
+// print the bytes of a PrintSettings.
+std::string SettingsDifference(const PrintSettings& actual, const PrintSettings& expected) {
+  std::string lines;
+  auto note = [&](const char* field, const std::string& a, const std::string& e) {
+    lines += std::string("\n  ") + field + ": " + a + ", expected " + e;
+  };
+  auto text = [&](const char* field, const std::string& a, const std::string& e) {
+    if (a != e) note(field, LogText(a), LogText(e));
+  };
+  auto number = [&](const char* field, int a, int e) {
+    if (a != e) note(field, std::to_string(a), std::to_string(e));
+  };
+  auto rgb = [](int c) {
+    return "(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) + ", " +
+           std::to_string(ColourBlue(c)) + ")";
+  };
+  auto colour = [&](const char* field, int a, int e) {
+    if (a != e) note(field, rgb(a), rgb(e));
+  };
+  text("title", actual.title, expected.title);
+  text("header", actual.header, expected.header);
+  text("footer", actual.footer, expected.footer);
+  text("remark", actual.remark, expected.remark);
+  number("paper", actual.paper, expected.paper);
+  number("landscape", actual.landscape, expected.landscape);
+  number("pageNumberPosition", actual.pageNumberPosition, expected.pageNumberPosition);
+  text("fontSize", actual.fontSize, expected.fontSize);
+  text("rowsPerPage", actual.rowsPerPage, expected.rowsPerPage);
+  number("serialColumn", actual.serialColumn, expected.serialColumn);
+  number("centred", actual.centred, expected.centred);
+  number("scheme", static_cast<int>(actual.scheme), static_cast<int>(expected.scheme));
+  colour("rowTitleColour", actual.rowTitleColour, expected.rowTitleColour);
+  colour("oddRowColour", actual.oddRowColour, expected.oddRowColour);
+  colour("evenRowColour", actual.evenRowColour, expected.evenRowColour);
+  colour("columnTitleColour", actual.columnTitleColour, expected.columnTitleColour);
+  colour("oddColumnColour", actual.oddColumnColour, expected.oddColumnColour);
+  colour("evenColumnColour", actual.evenColumnColour, expected.evenColumnColour);
+  return lines;
+}
+
+// One line for each row of the table: its index, its kind and its cells.
+std::string TableText(const PrintTable& table) {
+  // In the order of PrintRowKind.
+  static const char* const kinds[] = {"title", "header", "column heads", "data", "extra", "remark"};
+  std::string lines;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const PrintRow& row = table.rows[i];
+    lines += "\n  row " + std::to_string(i) + ", " + kinds[static_cast<int>(row.kind)] +
+             (row.merged ? ", merged:" : ":");
+    for (const PrintCell& cell : row.cells) lines += " " + LogText(cell.text);
+  }
+  return lines;
+}
 
 // Builds five file rows in the workspace list, puts a model and a list view over them under
 // `main`, and swaps every colour, font, PDF file and printer dialog for a hook. The printing code
@@ -72,27 +133,56 @@
     // pages to a file instead.
     dialogs.choosePrinter = [](QWidget*, QPrinter&) { return false; };
   }
+  // After a failed check, prints what the windows told the user during the test and the table of
+  // the open preview: they mostly hold the reason. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    CollectNotices();
+    std::cout << "Notices of this test, oldest first (" << told.size() << "):\n";
+    for (const test::Notice& n : told)
+      std::cout << "  " << n.kind << " " << LogText(n.title) << " " << LogText(n.text) << "\n";
+    if (PrintPreviewWindow* preview = Preview())
+      std::cout << "Table of the open preview:" << TableText(preview->job().table) << "\n";
+    std::cout.flush();
+  }
   // A second call while the window is open returns the same window (checked in
   // ControlsFollowEachOtherAndTheSettingsFile).
   PrintSettingsWindow* Open() { return ShowPrintSettings(&main, ws, dialogs); }
   // Defaulting T to QAbstractButton lets `Find(w, name)->click()` read briefly. A missing child is
-  // recorded as a failure, but null is still returned.
+  // recorded as a failure, but null is still returned. The caller may crash on it before TearDown
+  // runs, so the message says everything itself.
   template <class T = QAbstractButton>
   T* Find(QWidget* w, const char16_t* name) {
-    T* found = w->findChild<T*>(QString::fromUtf16(name));
-    EXPECT_TRUE(found) << FromQ(QString::fromUtf16(name));
+    const QString wanted = QString::fromUtf16(name);
+    T* found = w->findChild<T*>(wanted);
+    EXPECT_TRUE(found) << Missing<T>(w, wanted);
     return found;
+  }
+  // What a failed Find reports: the class and name looked for, the class that bears the name
+  // instead, if any, and the names that children of the wanted class do have.
+  template <class T>
+  static std::string Missing(QWidget* w, const QString& wanted) {
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                       wanted.toStdString() + "\" in " + w->metaObject()->className();
+    if (QObject* other = w->findChild<QObject*>(wanted))
+      text += std::string(", the name belongs to a ") + other->metaObject()->className();
+    text += "; named children of that class:";
+    for (T* child : w->findChildren<T*>())
+      if (!child->objectName().isEmpty()) text += " \"" + child->objectName().toStdString() + "\"";
+    return text;
   }
   // Null until a preview window has been opened under `main`, so it also proves that a refused
   // start opened nothing.
   PrintPreviewWindow* Preview() { return main.findChild<PrintPreviewWindow*>(); }
-  // The latest notice (notices are taken from the recorder, so it is kept here).
+  // Taken() empties the recorder, so the notices are kept in `told`.
+  void CollectNotices() {
+    const std::vector<test::Notice> taken = tw.notices.Taken();
+    told.insert(told.end(), taken.begin(), taken.end());
+  }
+  // The latest notice. A second call made to check the title after the text finds it again.
   test::Notice LastMessage() {
-    // Taken() empties the recorder. Without the cached `last`, a second call made to check the
-    // title after the text would find no notice.
-    auto taken = tw.notices.Taken();
-    if (!taken.empty()) last = taken.back();
-    return last;
+    CollectNotices();
+    return told.empty() ? test::Notice{} : told.back();
   }
   static std::vector<std::string> Texts(const PrintRow& row) {
     std::vector<std::string> texts;
@@ -127,7 +217,8 @@
   // Left invalid until a test sets it, which the colour hook turns into a cancel.
   QColor colourAnswer;
   QString pdfAnswer;
-  test::Notice last;
+  // The notices collected from the recorder in this test, oldest first.
+  std::vector<test::Notice> told;
 };
 
 TEST_F(PrintWindowTest, TickedRowsWithTheCountRowPreviewAndPrintToPdf) {
@@ -265,9 +356,12 @@
   };
   // Each refusal leaves the window open with its notice, so the loop reuses `add`.
   for (const Refusal& r : refusals) {
-    EXPECT_FALSE(Enter(add, r.name, r.formula)) << r.formula;
-    EXPECT_EQ(LastMessage().text, r.text) << r.formula;
-    EXPECT_EQ(LastMessage().title, r.title) << r.formula;
+    // The formula alone does not tell the entries apart: two share "1", and one is empty.
+    SCOPED_TRACE("name " + LogText(r.name) + ", formula " + LogText(r.formula) +
+                 ", expected notice " + LogText(r.title) + " " + LogText(r.text));
+    EXPECT_FALSE(Enter(add, r.name, r.formula));
+    EXPECT_EQ(LastMessage().text, r.text);
+    EXPECT_EQ(LastMessage().title, r.title);
   }
   // Choosing a column writes its reference at the end.
   Find<QLineEdit>(add, u"公式")->setText(QStringLiteral("2*"));
@@ -366,7 +460,7 @@
   PrintSettingsWindow* w = Open();
   EXPECT_EQ(Open(), w);  // one window at a time
   // Every stored field comes back unchanged through the window's controls.
-  EXPECT_EQ(w->Settings(), stored);
+  EXPECT_EQ(w->Settings(), stored) << SettingsDifference(w->Settings(), stored);
   EXPECT_TRUE(Find(w, u"纸张方向1")->isChecked());
   EXPECT_EQ(Find<QComboBox>(w, u"纸张")->currentText(), QStringLiteral("十六开(146x215毫米)"));
 
@@ -394,7 +488,9 @@
   // The sum controls follow the extra-row choice.
   EXPECT_FALSE(enabled(u"统计列表框"));
   Find(w, u"打统计")->click();
-  EXPECT_TRUE(enabled(u"统计列表框") && enabled(u"统计列全选") && enabled(u"统计行保留位数"));
+  EXPECT_TRUE(enabled(u"统计列表框"));
+  EXPECT_TRUE(enabled(u"统计列全选"));
+  EXPECT_TRUE(enabled(u"统计行保留位数"));
   Find(w, u"打合计")->click();
   EXPECT_FALSE(enabled(u"统计列全选"));
 
@@ -462,7 +558,8 @@
   for (int i = 0; i < 200; ++i) job.table.rows.insert(job.table.rows.begin() + 4, job.table.rows[3]);
   pages = PaginatePrint(job);
   EXPECT_GT(pages.size(), 2u);
-  for (std::size_t p = 1; p < pages.size(); ++p) EXPECT_EQ(pages[p].front(), 2);
+  for (std::size_t p = 1; p < pages.size(); ++p)
+    EXPECT_EQ(pages[p].front(), 2) << "page index " << p << " of " << pages.size() << " pages";
 }
 
 TEST_F(PrintWindowTest, OnlyAListViewInTableFormPrints) {
